The thermostat test for postponed EEPROM writes opens and closes a memory stream after each sweep, although most sweeps report nothing. Its sweep loops should spend their time on sweeps and reports. The test must still prove that the postponement is said once.

Each call of the `observe` lambda zeroes a 512-byte buffer, opens it with `fmemopen`, lets `report.observe` write to it, closes it and appends the text to `log`. The lambda runs once per sweep, in loops of `SWEEPS` iterations. The test expects one line for each outside temperature, so nearly every one of those streams is opened, closed and appended for an empty result. This is the repeated work in the test that has nothing to do with what it checks.

I open one stream per simulated device, directly over `log`, and the lambda only calls `report.observe`. Keeping the per-sweep stream and skipping empty appends would save almost nothing, because opening and closing the stream would remain. As the stream is buffered, I need `std::fflush` before the comparison in the middle and `std::fclose` before the last one. `log` becomes a char array, so both comparisons have to be `EXPECT_STREQ`: `EXPECT_EQ` on two arrays would compare their addresses.

For the outside value "80", the first sweep should write "server: sensor 1: thermostat not written yet: the chip reads 80 C, ..." and later ones nothing. Today `log` gets that line once and then empty strings; with the shared stream it holds the same line after the flush, so it equals `said` either way. If the line were written at two sweeps, both forms would hold two copies and fail. The shared buffer has room for 511 characters, enough for two such lines. Many repeats would be cut off there, but the text would still differ from `said`.

A failed `fmemopen` now ends the test itself, whereas the assertion inside the lambda only leaves the lambda. If `set_sim_i2c_temperature` fails its assertion, the stream stays open, which I accept in a test that has already failed. The check after the second loop still pins down that settling the thermostat adds no further text.

@@ -99,16 +99,12 @@
         const std::string device = std::string("i2c-sim:ds1621.oneshot=") + outside;
         const StationConfig config = config_of(THERMOSTAT_30_20);
         const StationBus bus = station_bus(resolve_com_device(3, device.c_str(), config), nullptr, config);
-        std::string log;
+        // One stream for all the sweeps: most of them say nothing.
+        char log[512] = {};
+        std::FILE* out = fmemopen(log, sizeof log - 1, "w");
+        ASSERT_NE(out, nullptr);
         ThermostatReport report;
-        const auto observe = [&] {
-            char buffer[512] = {};
-            std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
-            ASSERT_NE(out, nullptr);
-            report.observe(bus.memory, "server", out);
-            std::fclose(out);
-            log += buffer;
-        };
+        const auto observe = [&] { report.observe(bus.memory, "server", out); };
         for (int i = 0; i < SWEEPS; ++i) {
             read_station(bus, 1, 1, config, fixed_wall_clock);
             observe();
@@ -120,7 +116,8 @@
                       "server: sensor 1: thermostat not written yet: the chip reads %g C, its EEPROM is written at "
                       "0 to 70 C only; tried again at each sweep\n",
                       std::stod(outside));
-        EXPECT_EQ(log, said) << "said once, not per sweep";
+        std::fflush(out);
+        EXPECT_STREQ(log, said) << "said once, not per sweep";
 
         ASSERT_TRUE(set_sim_i2c_temperature(device.c_str(), 1, 25 * 256));
         for (int i = 0; i < SWEEPS; ++i) {
@@ -129,7 +126,8 @@
         }
         EXPECT_EQ(bus.memory.eeprom_writes, 3) << device;
         EXPECT_EQ(bus.memory.thermostat[0], ThermostatState::settled);
-        EXPECT_EQ(log, said);
+        std::fclose(out);
+        EXPECT_STREQ(log, said);
     }
 }
 
